The image loader keeps the file open from Open to the first decode, and later decodes open it again. The fuzz target always begins with the fast thumbnail decode, so only that one ever runs on the kept file. The smooth thumbnail, the fitted decode, the full decode and drawing always meet a reopened file, although the program can start with any of them. Let the fuzzer reach each of these as the first read after opening, with all present size checks kept. An input must still reproduce its own run, and its extension must not change.

ReadImage opens a picture once and then sends that one ImageFile through a fixed sequence: decodeExact with Qt::FastTransformation, decodeExact with Qt::SmoothTransformation, decode(ThumbnailBox), a full decode when the picture is small enough, and finally draw. The sequence is the same for every input. That would be harmless if the order had no influence on what the loader does, but it has.

ImageFile keeps the file as Open left it and hands it to the first decode. Any later decode opens the file by its path again. So there are two different starting states for a decode: a file whose header has just been read, and a freshly opened one. With the fixed order, the first state is only ever met by the fast thumbnail decode. A fault that needs the kept file together with a full decode or with draw is out of reach for the fuzzer, however long it runs.

The program has no such order. The same loader serves the grid, the viewer, the clipboard and printing, so a full decode or a draw is probably the first thing that happens to many pictures after Open. The comment at the top promises that the bytes go through every way the program reads a picture, and for the kept file that promise holds for one way out of five.

The simplest cure would be to call ImageFile::Open anew before each reading. That gives every reading the kept file, but then none of them would run on a reopened file any more, so one gap replaces another. Running every reading twice per fresh Open covers both states, but it doubles the decoding work per input, and the comment on LargestFullDecode already worries about starving the search. I prefer to keep one Open and one pass, and to vary which reading comes first.

The choice has to come from the input. A random number or a counter would make a crash depend on something other than the saved bytes, and the artifact would no longer reproduce it. The first byte already picks the extension through data[0] % ExtensionCount, and the quotient of the same division is unused. Taking data[0] / ExtensionCount % ReadingCount as the starting point needs no further byte, so the picture still begins at data + 1 and saved inputs keep both their extension and their content.

There are five extensions and five readings, so the byte values 0 to 24 reach all 25 pairs, and the higher values repeat them. A first byte from 0 to 4 gives a quotient of 0, which means the fast thumbnail comes first and the order is exactly the present one. Saved inputs with a larger first byte may run the same readings in a rotated order. That is the one difference somebody with an existing corpus could notice, and it is the purpose of the change.

Take an input whose first byte is 23. Today 23 % 5 is 3, so the rest is saved as .jpg, and the fast thumbnail decode gets the kept file while draw comes last. Afterwards the extension is still .jpg, but 23 / 5 is 4, so draw comes first and takes the kept file, followed by the two thumbnails, the fitted decode and the full decode. With a first byte of 16 the name is .ico both before and after, and the full decode moves to the front because 16 / 5 is 3.

To rotate the sequence I need the readings as separate items. I turn each step into a small function that takes a const ImageFile& and list them in an array in today's order. A switch inside the loop would work too, but the array gives me ReadingCount in the same way ExtensionCount is derived from Extensions, and a further reading then needs only one more entry. The two thumbnail modes share ReadThumbnail, so the cell computation and its check stand in one place.

The checks themselves stay as they are. A thumbnail is null or has exactly the cell size, a fitted picture is null or lies within ThumbnailBox, a full picture is null or has the natural size, and the natural size must not be empty before any reading starts. Each function that needs the natural size takes it from naturalSize(), which returns a stored value and touches no file, so asking for it again does not use up the kept file.

One edge case is a picture with more pixels than LargestFullDecode. If the full decode is chosen to go first, ReadFull returns without decoding, and the kept file goes to the next reading, which is draw. That is acceptable: nothing is skipped that is not skipped today, and the limit keeps its meaning. Metafiles go through the program's own player, so for them the order probably matters little, but rotating them does no harm.

I considered also requiring that a decode on the kept file and the same decode on a reopened one agree, at least in whether they return a null image. Neither the header's comments nor the present checks promise that for a broken file, and a reader may well detect the format differently from a path than from an open device. An expectation like that could abort on a loader that works as intended, so I leave it out and rely on the size checks and on the sanitizers that a fuzz build probably carries.

The comment beside Extensions says that the first byte picks the name only, which would become false, so it has to mention the starting reading as well. The comment at the top should also say that the turn rotates and why, because otherwise somebody could take the rotation for decoration and straighten it out again. What is worth confirming by hand is that inputs with first bytes 3, 8, 13, 18 and 23 all save a .jpg and each begin with a different reading.

@@ -2,7 +2,9 @@
 // extension the program lists, go through every way the program reads a
 // picture (open, natural size, thumbnail decode, the EXIF preview and
 // orientation, full decode, drawing) without a fault, and the sizes that come
-// back are the sizes asked for.
+// back are the sizes asked for. The input also chooses which of the decodes or
+// the drawing comes first: ImageFile keeps the file open from Open to its first
+// decode and opens it again for later ones, and each way has to work on both.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The first input byte picks the name the rest is saved under.
+// The first input byte picks the name the rest is saved under (the remainder by
+// ExtensionCount) and the reading that comes first (the quotient).
 constexpr const char* Extensions[] = { ".bmp", ".ico", ".gif", ".jpg", ".wmf" };
 constexpr int ExtensionCount = sizeof Extensions / sizeof Extensions[0];
 // A thumbnail cell as the grid asks for it.
@@ -56,31 +59,60 @@
     Require(upright.size() == (preview.orientation >= 5 ? thumbnail.size().transposed() : thumbnail.size()));
 }
 
-void ReadImage(const QString& path)
+void ReadThumbnail(const ImageFile& image, Qt::TransformationMode mode)
+{
+    const QSize cell = image.naturalSize().scaled(ThumbnailBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage thumbnail = image.decodeExact(cell, mode);
+    Require(thumbnail.isNull() || thumbnail.size() == cell);
+}
+
+void ReadFastThumbnail(const ImageFile& image)
+{
+    ReadThumbnail(image, Qt::FastTransformation);
+}
+
+void ReadSmoothThumbnail(const ImageFile& image)
+{
+    ReadThumbnail(image, Qt::SmoothTransformation);
+}
+
+void ReadFitted(const ImageFile& image)
+{
+    const QImage fitted = image.decode(ThumbnailBox);
+    Require(fitted.isNull() || fitted.size() == fitted.size().boundedTo(ThumbnailBox));
+}
+
+// Leaves the kept file to the next reading when the picture is too large.
+void ReadFull(const ImageFile& image)
+{
+    const QSize natural = image.naturalSize();
+    if (qint64(natural.width()) * natural.height() > LargestFullDecode)
+        return;
+    const QImage full = image.decode();
+    Require(full.isNull() || full.size() == natural);
+}
+
+void DrawOnPage(const ImageFile& image)
+{
+    QImage page(64, 48, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    image.draw(painter, QRectF(2, 3, 50, 40));
+}
+
+using Reading = void (*)(const ImageFile&);
+constexpr Reading Readings[] = { ReadFastThumbnail, ReadSmoothThumbnail, ReadFitted, ReadFull, DrawOnPage };
+constexpr int ReadingCount = sizeof Readings / sizeof Readings[0];
+
+// Every reading once over one opened picture, in turn from the given one.
+void ReadImage(const QString& path, int first)
 {
     const auto image = ImageFile::Open(path);
     if (!image)
         return;
-    const QSize natural = image->naturalSize();
-    Require(!natural.isEmpty());
-
-    const QSize cell = natural.scaled(ThumbnailBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    for (const auto mode : { Qt::FastTransformation, Qt::SmoothTransformation }) {
-        const QImage thumbnail = image->decodeExact(cell, mode);
-        Require(thumbnail.isNull() || thumbnail.size() == cell);
-    }
-    const QImage fitted = image->decode(ThumbnailBox);
-    Require(fitted.isNull() || fitted.size() == fitted.size().boundedTo(ThumbnailBox));
-
-    if (qint64(natural.width()) * natural.height() <= LargestFullDecode) {
-        const QImage full = image->decode();
-        Require(full.isNull() || full.size() == natural);
-    }
-
-    QImage page(64, 48, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    image->draw(painter, QRectF(2, 3, 50, 40));
+    Require(!image->naturalSize().isEmpty());
+    for (int i = 0; i < ReadingCount; ++i)
+        Readings[(first + i) % ReadingCount](*image);
 }
 
 } // namespace
@@ -101,6 +133,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QLatin1String extension(Extensions[data[0] % ExtensionCount]);
+    const int first = data[0] / ExtensionCount % ReadingCount;
     const QString path = QDir(Scratch()).filePath(QStringLiteral("picture") + extension);
     {
         QFile file(path);
@@ -109,6 +142,6 @@
         file.write(bytes);
     }
     ReadPreview(bytes);
-    ReadImage(path);
+    ReadImage(path, first);
     return 0;
 }
